A store failure during loading can leave the entry list wrong or crash the window. If a restart fails because the outlook cannot be made, the loader loses the outlook it had, though the listed rows and any loading still under way depend on it. If loading starts again while the message box for a failed read is open, closing the box mixes the old piece into the new loading and marks it partial. A failed restart should keep the former outlook in force, and a newer loading should stand undisturbed. IsPartial should already be true while the box is open.

Both faults come from the same fact: Succeeds tells a failure in a message box, and it does not return until the user has closed that box. Events keep running meanwhile, which the comment on timer.stop() in LoadPiece already acknowledges. Start and ReadPiece, however, leave members in a state that does not survive such an interval.

In Start the cause is the way std::optional::emplace works. It destroys the value it holds before it constructs the new one, so when the EntryOutlook constructor throws, outlook ends up empty. The comment promises only that the list is left as it is, but the rows in that list were made with the outlook that has just gone. If a loading is under way, its zero-delay timer is still active, so LoadPiece can fire inside the message box and evaluate *outlook on an empty optional, which is undefined behaviour. Days() dereferences the same optional, so it is exposed as well.

A quieter effect follows through Reload. It makes an outlook when there is none, so after a failed Start it takes a fresh one while the other rows still reflect the old holidays. IsOutlookOld then compares the fresh outlook with the store and sees no difference. I therefore want the former outlook to survive a failure. Passing a finished EntryOutlook to emplace does this, because the argument is evaluated, and may throw, before emplace touches the held value. Stopping the timer on failure would avoid the crash, but it would abandon a loading that can still go on, and Days() would still have nothing to read.

The second fault is in LoadPiece. Suppose lastId is 500 and a read fails after 20 rows, with ids 501 to 520. The box opens, and something calls Start, which clears the list and sets lastId to the lowest value. If the box closes before the new timer fires, the present code sets lastId to 520 and appends those 20 rows. The new loading then continues after 520, and entries 1 to 500 are missing from the list. With the new lines LoadPiece returns at once, lastId keeps the lowest value, and the new loading reads everything.

The new loading may also finish while the box is still open. Take a store of 30 entries whose first read fails after 20 rows. A Start from within the box lists all 30, but when the box closes the present code sets isPartial to true and appends the 20 rows again. With the new lines the 30 rows stand and isPartial stays false. For this, isPartial has to be settled inside the act that Succeeds runs: true before the read and false once it is through. As a consequence, IsPartial() already answers true while the box is open, which fits a loading that has just ended in a failure.

LoadPiece needs a reliable way to recognise that a Start has come. Checking timer.isActive() is not enough, because the newer loading may have finished already. Comparing lastId fails when the first piece of both loadings is concerned, since both begin at the same value. Instead I mark pieceSize with zero while a piece is being read. A Start that gets its outlook always sets it to firstPiece, and a LoadPiece that runs to its end leaves at least smallestPiece, so any other value after ReadPiece means that a newer loading has taken over. This needs no new member in the class.

ReadPiece must then keep the real size in a local, both as the limit of the read and for the test of a full piece. LoadPiece restores pieceSize after the check, so the calculation of the next size works from the same number as before. When no Start intervenes, a failed read still keeps its rows and ends with the sort and Finished. When one does, the older call emits neither Progress nor Finished, because the newer loading emits its own.

A test should make the outlook fail on a second Start during loading, and check that the rows finish loading and that Days() is unchanged. Another should call Start from the message handler of a failed read, once letting the new loading finish inside the handler and once returning at once. Both should end with each entry listed once and IsPartial() false. Whether some part of the window really calls Start while a box is open still has to be checked, but the loader should not depend on the answer.

@@ -4,6 +4,10 @@
  * LoadPiece reads the entries after lastId, appends them, and sizes the next piece by how long
  * this one took. A short or failed read ends the loading with a sort and Finished. Reload can put
  * an entry ahead of the loading, and early keeps that entry from being appended twice.
+ *
+ * A failure is told in a message box, and events run on while it is open. A Start that comes then
+ * overtakes the loading that failed: the piece of that one is dropped, and the new loading alone
+ * tells of its progress and its end.
  */
 #include "host/window/entry_loader.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int firstPiece = 50;
 constexpr int smallestPiece = 10;
+// Stands for the size of a piece while it is read. Only a Start puts a size there meanwhile.
+constexpr int beingRead = 0;
 constexpr int millisecondsAPiece = 25;  // short enough that typing and scrolling stay smooth
 
 }  // namespace
@@ -29,8 +35,10 @@
 }
 
 void EntryLoader::Start(int expected) {
-    // If the outlook cannot be made, the list is left as it is.
-    if (!Succeeds([this] { outlook.emplace(workspace); })) return;
+    // If the outlook cannot be made, the list is left as it is, and so is the former outlook: the
+    // rows were made with it, and a loading under way goes on with it, even in the message box.
+    // So the new one is complete before emplace ends the former.
+    if (!Succeeds([this] { outlook.emplace(EntryOutlook(workspace)); })) return;
     total = expected;
     list.Clear();
     early.clear();
@@ -41,11 +49,18 @@
 }
 
 bool EntryLoader::ReadPiece(EntryRows& piece) {
+    const int limit = pieceSize;
+    pieceSize = beingRead;
     const auto take = [&](const ListedEntry& entry) { piece.append(RowOf(entry, *outlook)); };
-    const bool isRead = Succeeds([&] { workspace.Entries().ForEach(take, lastId, pieceSize); });
-    isPartial = !isRead;
+    // isPartial is settled before the message box opens. Afterwards it may be that of a newer
+    // loading, which has to stand.
+    const auto read = [&] {
+        isPartial = true;
+        workspace.Entries().ForEach(take, lastId, limit);
+        isPartial = false;
+    };
     // A full piece means more may follow. A short piece or a failure ends the loading.
-    return isRead && piece.size() == pieceSize;
+    return Succeeds(read) && piece.size() == limit;
 }
 
 // A screen reader is told of the last piece, which stands for all.
@@ -60,7 +75,12 @@
     clock.start();
     EntryRows piece;
     timer.stop();  // in a message box it would fire again
+    const int size = pieceSize;
     const bool hasMore = ReadPiece(piece);
+    // A Start in the message box has cleared the list and begun anew, and may even have finished.
+    // This piece is of the loading before it, and lastId is no longer that one's.
+    if (pieceSize != beingRead) return;
+    pieceSize = size;
     if (hasMore) timer.start(0);
     // lastId is taken before the early rows are dropped, so the next read goes past them. Dropping
     // them keeps a row that Reload put from being listed twice.
